When the active appraisal is mailed with its SPZ files and report PDF, its Word, Excel and PDF documents are first copied to a temporary folder. During that copying, and then while the mail is handed over, the wait window still shows the text of an earlier step. With many or large documents the user cannot tell whether the program is working or which file takes the time. The wait window should say which document is being copied, out of how many, with its name and size, and then say that the message is being handed over. What is mailed must not change.

CopyDocuments walks the records of the appraisal and, for each document that qualifies, works out a free path, calls SaveFile and adds the path to names. It takes the review, the folder and the names, and nothing through which it could report where it is. MailSPZCommand has a progress lambda that sets the detail line of the wait window, but it calls neither that lambda before CopyDocuments nor before SendBankMail. So the window keeps whatever line an earlier step set last, through both the copying and the hand-over.

That matters because the copying is the part whose length depends on the user's own data. Each document is written out whole, so a handful of scanned PDF files can probably take noticeable time on a slow disk. A line that still speaks of an earlier step is then simply wrong, and it gives no hint that a particular large document is the reason for the wait.

The simplest cure would be one fixed line before CopyDocuments. It would correct the wrong text, but it would stand still for the whole copying, so it would not show that anything moves. I want a line for each document, with its position and the total, because that tells the user both that the program is working and how much is left.

The total is not known in the present shape of the loop, since finding a document and writing it happen in the same pass. I therefore split the two. SentDocuments does the walk with the same condition as now and returns the files in the order in which they are found, and CopyDocuments then writes that list. Counting in one walk and copying in a second would need the condition twice, and the two could drift apart.

The split also simplifies the folder. Today it is made inside the loop when the first qualifying document turns up, guarded by folder.empty(). With the list at hand, CopyDocuments returns at once when there are no documents and otherwise makes the folder before the loop. The result for the caller is the same: folder stays empty when nothing qualifies, and the exception about the folder that cannot be made is raised in the same case. Because folder is still the caller's variable, the handler in MailSPZCommand can still remove a half-filled folder.

For the reporting I pass a callback that takes the finished text, rather than the MessageWindow itself. CopyDocuments then knows nothing about the window, and the existing lambda can serve as the callback. The lambda has to accept a TQXString instead of a const char pointer, because the new lines are composed at run time. TQXString converts implicitly from a C string, so the existing calls with literals, such as the one for the SPZ file, still compile and show the same text.

The name in the line is that of the copy, not the one stored in the document. The stored name may carry a folder part, and two documents may share a name, in which case the second gets a number in front. The name of the copy is what the recipient sees, and it tells the two apart. This is why the line is built after the loop that looks for a free path, and before SaveFile, so that the user reads about a document while it is being written and not afterwards.

Take an appraisal with two documents of kind 23, both called plan.pdf and of 1023 bytes each, and a third of kind 20 without contents. Under the present lines plan.pdf and 2_plan.pdf are written, the third is skipped, and the window's text does not change. Under the new lines the same two files are written, and the window shows "   kopíruje se příloha 1 z 2: plan.pdf (1023 B) ..." and then "   kopíruje se příloha 2 z 2: 2_plan.pdf (1023 B) ...". The empty document does not count towards the total, since it is not mailed.

With no qualifying document, CopyDocuments returns before any line is set, so the user never reads about copying that does not happen. The next text is then the one about the message being handed over, which I set just before SendBankMail. When SaveFile fails on the second of five documents, the exception leaves CopyDocuments as before, and the handler removes the folder, hides the window and shows its message. The window's last line before that names the document that failed. I leave the message text itself as it is.

For the size I use AttachmentSizeText, which the internal mail window's attachment list already uses, so the same file is described in the same way in both places. The position comes first in the line and the name after it, so that a very long name cut off by the window would still leave the count readable. How the wait window lays out such a long line still has to be checked by eye.

The list holds pointers to files that belong to the appraisal, and they now live across calls that update the window. MailSPZCommand already holds the review pointer across its own progress calls, so I accept the same assumption here: ExtendedMessage probably just repaints, and the appraisal does not change during the command. Copying the TQXFile values would avoid the assumption, but those copies are deep, and holding every document twice in memory is a poor price for a line of text.

A test should pin down that the attachments and their order stay as they are, including the numbered copy for a repeated name, and that an appraisal without qualifying documents leaves folder empty. If the detail line of the wait window can be observed, the test should also expect one line per copied document, with a total that leaves out empty documents and documents of other kinds. The protocol command, which also uses SendBankMail, is not affected, because the new texts are set in MailSPZCommand and not in the sending helper.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -66,12 +67,14 @@
 // Both ends are included: 20 and 23 are sent, 19 and 24 are not.
 bool IsSentKind(uint8_t kind) { return kind >= 20 && kind <= 23; }
 
-// The appraisal's Word, Excel and PDF documents copied into a private folder under plain base
-// names (a stored name is the document's, not a path to follow); each path is added to names.
-// An error is raised when a copy cannot be written; the folder then holds what
-// was written so far.
-void CopyDocuments(TQXReview &review, std::string &folder, std::vector<TQXString> &names)
-{
+// Takes the detail line that the wait window shows.
+using TProgress = std::function<void(const TQXString &)>;
+
+// The appraisal's Word, Excel and PDF documents to be mailed, in the order of its records; those
+// without contents are left out. The files still belong to the appraisal.
+std::vector<TQXFile *> SentDocuments(TQXReview &review)
+{
+    std::vector<TQXFile *> documents;
     TQXList *records = review.Data.GetList("Podklady.Podklady");
     for (uint16_t i = 0; records && i < records->GetSize(); ++i) {
         auto *record = dynamic_cast<TQXDataObject *>(records->GetItem(i));
@@ -81,23 +84,47 @@
             TQXFile *file = set ? set->GetFile("Soubor1") : nullptr;
             if (file == nullptr || file->IsEmpty() || !IsSentKind(set->GetByte("Druh podkladu")))
                 continue;
-            // The folder is made at the first document that qualifies, so an appraisal without any
-            // leaves folder empty and there is nothing to remove. As folder is the caller's
-            // variable, the caller can still clean up after an exception.
-            if (folder.empty()) {
-                folder = MakeAttachmentFolder();
-                if (folder.empty())
-                    throw EQXException("Dočasnou složku pro přílohy nelze vytvořit."_cz);
-            }
-            // two documents of one name both go
-            std::string path = AttachmentPath(folder, file->GetName());
-            // Counts up until the name is free: a second "plan.pdf" becomes "2_plan.pdf", a third
-            // "3_plan.pdf". The number goes in front, so the extension survives.
-            for (int n = 2; os::System().Access(path, F_OK) == 0; ++n)
-                path = AttachmentPath(folder, TQXString(std::to_string(n).c_str()) + "_" + file->GetName());
-            file->SaveFile(Utf8ToQX(path).ToAnsiString());
-            names.push_back(Utf8ToQX(path));
+            documents.push_back(file);
         }
+    }
+    return documents;
+}
+
+// "   kopíruje se příloha 2 z 5: plan.pdf (1,20 MB) ...", with the name the copy goes under.
+TQXString CopyingLine(std::size_t number, std::size_t count, const std::string &path, uint32_t size)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // The position comes first, so that a long name cannot push it out of the window.
+    return TQXString("   kopíruje se příloha "_cz) + std::to_string(number).c_str() + " z " +
+           std::to_string(count).c_str() + ": " + Utf8ToQX(name) + " (" + AttachmentSizeText(size) + ") ...";
+}
+
+// The documents to be mailed copied into a private folder under plain base names (a stored name
+// is the document's, not a path to follow); each path is added to names, and progress gets a line
+// before each copy. An error is raised when a copy cannot be written; the folder then holds what
+// was written so far.
+void CopyDocuments(TQXReview &review, std::string &folder, std::vector<TQXString> &names,
+                   const TProgress &progress)
+{
+    const std::vector<TQXFile *> documents = SentDocuments(review);
+    // An appraisal without any leaves folder empty and there is nothing to remove. As folder is
+    // the caller's variable, the caller can still clean up after an exception.
+    if (documents.empty())
+        return;
+    folder = MakeAttachmentFolder();
+    if (folder.empty())
+        throw EQXException("Dočasnou složku pro přílohy nelze vytvořit."_cz);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const TQXFile &file = *documents[i];
+        // two documents of one name both go
+        std::string path = AttachmentPath(folder, file.GetName());
+        // Counts up until the name is free: a second "plan.pdf" becomes "2_plan.pdf", a third
+        // "3_plan.pdf". The number goes in front, so the extension survives.
+        for (int n = 2; os::System().Access(path, F_OK) == 0; ++n)
+            path = AttachmentPath(folder, TQXString(std::to_string(n).c_str()) + "_" + file.GetName());
+        progress(CopyingLine(i + 1, documents.size(), path, file.GetSize()));
+        file.SaveFile(Utf8ToQX(path).ToAnsiString());
+        names.push_back(Utf8ToQX(path));
     }
 }
 
@@ -195,7 +222,7 @@
     // The wait window is hidden before each message box of this function, so that it does not stay
     // in front of the question with its wait cursor.
     MessageWindow wait(TQXString("Probíhá export odhadu ..."_cz), Qt::WaitCursor);
-    const auto progress = [&wait](const char *line) { wait.ExtendedMessage(TQXString(line)); };
+    const auto progress = [&wait](const TQXString &line) { wait.ExtendedMessage(line); };
     progress("   vytváří se SPZ soubor ..."_cz);
     std::vector<TQXString> names;
     try {
@@ -221,7 +248,7 @@
 
     std::string folder;
     try {
-        CopyDocuments(*review, folder, names);
+        CopyDocuments(*review, folder, names, progress);
     } catch (const Exception &e) {
         // The copying may have failed halfway, so whatever is already in the folder is removed
         // before the message.
@@ -234,6 +261,7 @@
 
     // Read once before sending, so that the cleanup and the final notice go by the same mode.
     const bool internal = UsesInternalMail();
+    progress("   předává se e-mailová zpráva ..."_cz);
     const int result = SendBankMail(mail, names);
     if (!folder.empty()) {
         // a mail program that refused the message reads nothing more
